On the headset, the faint sky breaks down once part of the view lies a quarter turn or more from straight ahead. There the cross is skipped through so fast from pixel to pixel that the sky becomes speckle instead of a picture that stays in the world. The band should run once round the four faces of the cross and meet itself behind the viewer without a visible line. It should also stay smooth towards straight up and down. Sky beyond the picture's edges may shift for this. Inside the picture, and so on the desktop, the sky must look as it does now.

SkyPlace multiplies the pixel by SkyFromScreen and divides p.xy by max(p.z, 1e-4). The z component says how far the direction points straight ahead: it is positive in front, falls to zero a quarter turn away, and is negative behind. The max is there to avoid a division by zero, but it also replaces every negative p.z with 1e-4. All directions behind the viewer are therefore scaled by 10000 instead of being placed on the cross.

Take a head turned right round, with a view that spans a quarter turn across. The centre pixel gives p = (-0.5, -0.5, -1), so the present code returns the place (-5000, -5000). A pixel 0.001 of the width further along gives p.x = -0.501, hence -5010. That is ten places in a tiny step, or two and a half widths of the cross after the factor 0.25, so neighbouring pixels read unrelated texels. The trouble starts before p.z changes sign: p = (0.9, 0.5, 0.1) already lands at (9, 5), because a flat picture stretches without limit as the angle nears a quarter turn.

Clamping the place or fading the sky out at the sides would hide the speckle, but the header comment promises a band that runs on round the other faces and covers the eye wherever the head turns. The sampling line already suggests a better answer: one picture width takes up 0.25 of the cross, which is one face. I can treat the picture as the front face of a box and choose the face by comparing p.z with the sideways distance from the picture's centre, 2 * p.x - p.z. The ahead face keeps p.xy / p.z, the right face covers places 1 to 2, the one behind 2 to 3, and the left one -1 to 0. On the cross that is exactly 0 to 1. An angle from atan would also close the circle, but it would bend the sky inside the picture, which has to stay as it is.

With the new mapping, the centre pixel of the turned head has a sideways distance of 0 and a p.z of -1, so its place is (2.5, 0.5), the middle of the face behind. Its neighbour gets 2.501 across. The point (0.9, 0.5, 0.1) gets about (1.47, 0.76). On the desktop SkyFromScreen is the identity, so the pixel (0.25, 0.75) still gives p.z = 1 and the place (0.25, 0.75).

Height needs the same care. On each face I divide the vertical distance by the larger of the sideways distance and the absolute p.z, which makes neighbouring faces agree at their shared edge. Past the top or bottom edge that quotient would again grow without bound near straight up, so I invert it there: the place runs from 1 to 1.5 upwards and from 0 to -0.5 downwards. Folded then mirrors it only as far as the middle of the band. The four faces still meet in a point at the pole, which is a pinch but no longer an endless run of repeats.

Closing the circle creates one new problem. Where the face behind meets the left face, the cross coordinate jumps from 1 to 0 between two neighbouring pixels. If the Skybox texture has mipmaps, which I would have to check, the implicit derivative would take that jump for a huge step and draw a blurred line. I therefore take the derivatives of the cross coordinate myself, remove whole widths from the horizontal part, and pass them to textureGrad.

Those derivatives also belong before the depth test. The present texture call sits inside an if that depends on each pixel's depth, where GLSL leaves implicit derivatives undefined, so pixels beside a drawn point could pick an arbitrary mip level. Inside the picture the explicit steps are the ones the implicit lookup would use, so the desktop sky should keep its look.

The mapping uses only ratios of p's components, so it depends on the direction and not on the pixel that shows it, and the sky stays fixed in the world. If the headset's view is not a quarter turn wide, the faces are stretched unevenly but still join. A check should pin down the identity matrix returning vUV, equal places on both sides of each face edge, the -1 and 3 pair landing one cross width apart, and finite values for p.z at zero and below. The header comment has to describe the closed band as well.

@@ -8,9 +8,10 @@
 // scene clock, "resolution" (width, height, 0), "mouse" and "PosY" the pointer, "MVP" the engine's
 // camera (unused by this pass); "SkyFromScreen" where each pixel's direction shows on the picture of
 // the view straight ahead (the faint sky is laid on that picture, so on the headset it stays in the
-// world as the head turns, as the scene's points, walkers and sky cube do there: across, the band runs
-// on round the cross's other faces; above and below the picture's reach it is mirrored back, so it
-// covers the eye wherever the head turns).
+// world as the head turns, as the scene's points, walkers and sky cube do there: the picture stands for
+// the cross's front face, and across, the band runs on once round the other three and meets itself
+// behind the viewer; above and below the picture's reach it is mirrored back, as far as its middle at
+// straight up and straight down, so it covers the eye wherever the head turns).
 uniform sampler2D Texture1;
 uniform sampler2D Texture1Depth;
 uniform sampler2D Skybox;
@@ -23,10 +24,24 @@
 in vec2 vUV;
 
 // Where the pixel's direction shows on the picture of the view straight ahead: the picture's own
-// place on the desktop (the identity), the head's turn undone on the headset.
+// place on the desktop (the identity), the head's turn undone on the headset. The picture is the front
+// of a box: across, the right side takes the places 1 to 2, the back 2 to 3 and the left side -1 to 0;
+// upwards the place ends at 1.5 straight up, downwards at -0.5 straight down.
 vec2 SkyPlace(vec2 uv) {
     vec3 p = (SkyFromScreen * vec4(uv, 1.0, 0.0)).xyz;
-    return p.xy / max(p.z, 1e-4);
+    // From the picture's centre; the picture's edges lie at -p.z and p.z.
+    vec2 side = 2.0 * p.xy - p.z;
+    float reach = max(abs(side.x), abs(p.z));
+    vec2 place;
+    if (p.z >= reach) {
+        place = p.xy / max(p.z, 1e-4);
+    } else {
+        if (-p.z >= reach) place.x = 2.5 + 0.5 * side.x / p.z;
+        else place.x = (side.x > 0.0 ? 1.5 : -0.5) - 0.5 * p.z / side.x;
+        place.y = 0.5 + 0.5 * side.y / reach;
+    }
+    if (abs(side.y) > reach) place.y = 0.5 + sign(side.y) * (1.0 - 0.5 * reach / abs(side.y));
+    return place;
 }
 
 // A place outside the picture folded back into it, the picture mirrored at each edge; a place inside
@@ -39,6 +54,10 @@
     vec2 edge = 0.5 / size;
     return clamp(p, edge, 1.0 - edge);
 }
+
+// A step on the sky cross between neighbouring pixels, without the jump of a whole cross where the
+// band's two ends meet behind the viewer.
+vec2 CrossStep(vec2 d) { return vec2(d.x - round(d.x), d.y); }
 
 float Grain(vec2 p, float t) { return fract(sin(dot(p + fract(t) * 17.0, vec2(12.9898, 78.233))) * 43758.5453); }
 
@@ -62,7 +81,11 @@
 
     float depth = texture(Texture1Depth, vUV).r;
     vec2 place = SkyPlace(vUV);
-    if (depth >= 1.0) colour += texture(Skybox, vec2(0.25 + place.x * 0.25, 0.34 + Folded(place.y) * 0.32)).rgb * 0.03;
+    vec2 onCross = vec2(0.25 + place.x * 0.25, 0.34 + Folded(place.y) * 0.32);
+    // The steps are taken outside the depth test: inside it they are undefined beside a drawn point.
+    vec2 stepX = CrossStep(dFdx(onCross));
+    vec2 stepY = CrossStep(dFdy(onCross));
+    if (depth >= 1.0) colour += textureGrad(Skybox, onCross, stepX, stepY).rgb * 0.03;
 
     colour *= 1.0 - 0.9 * dot(fromCentre, fromCentre);
     colour += (Grain(gl_FragCoord.xy, time) - 0.5) * 0.025;
